The test for the stack below an operator's operands tries one addition, an int plus a double, with a single int underneath. Its result is smaller than its operands, so it says little about operators whose result takes more room than they did. Every row in the operand tables that succeeds should also be shown to leave deeper stack contents alone, and the same should hold in the test with suppressed errors. Please also cover the dynamic forms of add, mul, mod and and with two int operands. Damage to deeper slots corrupts values that a script still needs.

DeeperSlotsAreLeftAlone pushes the int 0x5EED, then Int(2) and Real(0.5), runs DoAdd and looks for 0x5EED 8 bytes above the new stack pointer. It is the right question asked of a single case. The operands take 4 + 8 = 12 bytes and the double result takes 8, so the result fits inside the space the operands gave up. A handler has little occasion to go wrong there.

The harder case is a result wider than its operands. A dynamic row such as DoShl with Int(1), Int(33) and kMode1 starts from two 4-byte slots and ends with a 16-byte whole value. The handler has to move the stack pointer 8 bytes further down before the result fits. An operator that widens an operand in place, or stores before it has made room, writes upwards into slots that belong to somebody else.

Such a fault can stay invisible today. HandlerRig starts its stack pointer kVMStackTopGap, that is 16, bytes below the end of the block, and RunBinary pushes the operands directly there. Suppose a handler turned the left int into a 16-byte value in its own slot. It would overwrite 12 bytes above that slot, all of them inside the gap. If it then stored the correct result in the correct place, the value would match, the depth would be 16 and the row would pass.

What is missing is therefore known content directly under the operands while the rows run. I lay down five distinct words before the operands, with 0x5EED kept as the first. Together they take 20 bytes, which is more than the 16 bytes of the widest slot. A whole value stored entirely in the wrong place just above the operands still lands on them. Because the words differ, a shift of the stack contents by one word also shows up, which five equal words would hide.

The 20 bytes have a second effect. They are not a multiple of 8, so the slots above them start from a different alignment than in a rig that begins empty. VM.h says that a slot is only 4-byte aligned and that handlers go through memcpy, so this asks for nothing beyond the documented contract. It does mean that each row is tried in a second position.

The work splits into three small helpers. PushMarkers lays down the words and returns the depth on top of them. ExpectMarkers derives the offset of the last marker from the current depth and that base, then walks up through the others. RunAboveMarkers combines the two with PushSlot, ErrorOf and ExpectResult, which already accepts a base depth. Taking the operands as a vector lets the same helper serve binary and unary rows.

I could instead have put the markers into RunBinary, so that the table tests would check them as they go. RunBinary lives in a shared header, though, and passes a fixed base of 0 to ExpectResult, so that would spread the change beyond this test. Keeping the check in DeeperSlotsAreLeftAlone also keeps failures readable: a wrong value fails the table test, while an intact value with damaged neighbours fails only this one.

The deeper-slot test needs the same three binary tables that TablesGiveTheSameResultsInBothLoops lists in a local array. Repeating that list would make it easy to register a new table in one test and forget the other. I move it to file scope as kBinaryTables, with the same names, pointers and counts. The loop test then walks the shared array, and its labels, such as "dynamic row 3", are still built from the same parts.

Rows that expect an error are skipped in the marker run. When a handler throws, HandlerRig::Run never assigns the returned stack pointer, so there is no result slot from which to measure. The contract after a thrown error is also weaker, because the run is being abandoned. The messages of those rows are the business of the table tests, so nothing they check is lost.

Suppressed errors are different, because there the handler returns normally. SuppressedErrorsGoOnOrStop already expects a stopped operation to leave both operands in place, and slots further down should be at least as safe. I push the markers first, measure results from the base instead of from 0, and check the markers after both branches. For 5 / 0 the depth before and after becomes 20 + 8 = 28, where it is 8 today. The markers are then found from offset 8 upwards, behind the two ints.

The conversion row in that test works without special treatment. Its left operand is NoSlot, which pushes nothing, so the array value lies directly on the markers. The int result is 4 bytes wide, and ExpectMarkers takes its offset from the depth, so it starts looking at offset 4. No row needs to state where its markers are.

The dynamic table deserves a few more rows for this purpose. Its xor, shl and shr rows near the end already go from two ints to a whole value, which is the largest growth a binary row can have. I add the same shape for add, mul, mod and and: 1 + 2 gives 3, 3 * 4 gives 12, -7 mod 3 gives -1 and 12 & 10 gives 8, each as a real whole value. These follow from the rule that numbers behave as reals in the dynamic forms. Since two ints can be pushed as constants, the rows also go through the plain and the debug loop.

To see the difference, take DoAnd with Int(12), Int(10) and kMode1. On an empty rig the checks are a depth of 16 and the value 8. Above the markers the depth has to be 36 with a base of 20, the value again 8, and the words from offset 16 to 32 have to read back as the five markers in reverse order of pushing. The imagined in-place widening of the left int would destroy the three markers nearest to the operands and fail on each by index.

The original case stays as the first call in the test, with its operand order, its word and its expected 2.5. The header comment needs to follow, because it describes a separate test for the stack below the operands without saying that rows are picked up by it. For someone extending a table this is the useful part: a new successful row is now checked for its value and for its effect on the rest of the stack, with no extra work.

@@ -3,9 +3,10 @@
  * and expected outcomes. The handler tests run each row by itself on a fresh stack, where typed
  * slots and whole values can both be operands. The last test feeds the same tables to
  * VMOpsRunTest, which builds a small unit from each row whose operands can be constants and runs
- * it in the plain and the debug loop. A row added to a table is therefore picked up by both kinds
- * of test. Two further tests cover the stack below the operands and the behaviour while errors are
- * suppressed.
+ * it in the plain and the debug loop. In between, DeeperSlotsAreLeftAlone runs every row that must
+ * succeed once more above a few marker words, which have to survive. A row added to a table is
+ * therefore picked up by all these tests. One further test covers the behaviour while errors are
+ * suppressed, again above the markers.
  */
 #include "Files/Code/VM.h"
 #include "VMOpsRunSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vmops;
 
@@ -205,6 +207,11 @@
     {DoShl, kVMOpShl, Int(1), Int(33), kMode1, VReal(2)},
     {DoShr, kVMOpShr, Int(-8), Int(1), kMode1, VReal(-4)},
     {DoShr, kVMOpShr, Int(-8), Int(1), kMode1 | kBit15, VReal(2147483644.0)},
+    // two 4-byte slots become one of 16 bytes, the most a result can outgrow its operands
+    {DoAdd, kVMOpAdd, Int(1), Int(2), kMode1, VReal(3)},
+    {DoMul, kVMOpMul, Int(3), Int(4), kMode1, VReal(12)},
+    {DoMod, kVMOpMod, Int(-7), Int(3), kMode1, VReal(-1)},
+    {DoAnd, kVMOpAnd, Int(12), Int(10), kMode1, VReal(8)},
 };
 
 TEST(VMOpsTest, DynamicModesTable)
@@ -287,22 +294,82 @@
     }
 }
 
-// Operands below the two an operator takes stay where they are.
+// The tables of two-operand rows. They differ in length, so each is held as a pointer with its row
+// count.
+struct BinaryTable
+{
+    const char* name;
+    const BinaryCase* rows;
+    size_t count;
+};
+
+const BinaryTable kBinaryTables[] = {
+    {"arithmetic", kTypedArithmetic, std::size(kTypedArithmetic)},
+    {"bitwise", kTypedBitwise, std::size(kTypedBitwise)},
+    {"dynamic", kDynamic, std::size(kDynamic)},
+};
+
+// Words pushed before the operands. Their 20 bytes are more than the 16 of a whole value, so one
+// stored just past the operands lands on them. All differ, so that a shifted stack shows as well.
+constexpr int32_t kMarkers[] = {0x5EED, 0x1DEA, 0x7A11, 0x0B0E, 0x3C5A};
+
+// Returns the depth with only the markers on the stack, from which results are measured.
+int32_t PushMarkers(vmtest::HandlerRig& rig)
+{
+    for (int32_t marker : kMarkers)
+        rig.Push(marker);
+    return rig.Depth();
+}
+
+// Whatever lies above the markers now, the last one pushed is found right behind it.
+void ExpectMarkers(const vmtest::HandlerRig& rig, int32_t base, const std::string& where)
+{
+    int32_t offset = rig.Depth() - base;
+    for (size_t i = std::size(kMarkers); i-- > 0;)
+    {
+        EXPECT_EQ(rig.Top<int32_t>(offset), kMarkers[i]) << where << ", marker " << i;
+        offset += int32_t(sizeof(int32_t));
+    }
+}
+
+// Runs one instruction that must succeed, with the markers below its operands.
+void RunAboveMarkers(VMOpHandler handler, uint32_t word, const std::vector<Slot>& operands, const Slot& expected,
+                     const std::string& where)
+{
+    vmtest::HandlerRig rig;
+    const int32_t base = PushMarkers(rig);
+    for (const Slot& operand : operands)
+        PushSlot(rig, operand);
+    const std::string error = ErrorOf([&] { rig.Run(handler, word); });
+    ASSERT_EQ(error, "<none>") << where;
+    ExpectResult(rig, base, expected, where);
+    ExpectMarkers(rig, base, where);
+}
+
+// Slots below the ones an operator takes stay as they are, also when the result is wider than the
+// operands were. Rows that must fail are left out, as they give no result to measure from.
 TEST(VMOpsTest, DeeperSlotsAreLeftAlone)
 {
-    vmtest::HandlerRig rig;
-    rig.Push(int32_t(0x5EED));
-    // Depth with only the marker on the stack. ExpectResult measures the sum from here instead of
-    // from 0.
-    int32_t base = rig.Depth();
-    PushSlot(rig, Int(2));
-    PushSlot(rig, Real(0.5));
     // The word names the type of the top operand first: the double pushed last, then the int below
     // it.
-    rig.Run(DoAdd, vmtest::Word(kVMOpAdd, kVMTypeDouble, kVMTypeInt));
-    ExpectResult(rig, base, Real(2.5), "sum");
-    // The sum is a double and still lies on top, so the marker is found 8 bytes further down.
-    EXPECT_EQ(rig.Top<int32_t>(8), 0x5EED);
+    RunAboveMarkers(DoAdd, vmtest::Word(kVMOpAdd, kVMTypeDouble, kVMTypeInt), {Int(2), Real(0.5)}, Real(2.5), "sum");
+    for (const BinaryTable& table : kBinaryTables)
+    {
+        for (size_t i = 0; i < table.count; ++i)
+        {
+            const BinaryCase& c = table.rows[i];
+            if (c.error == nullptr)
+                RunAboveMarkers(c.handler, BinaryWord(c), {c.left, c.right}, c.result,
+                                std::string(table.name) + " row " + std::to_string(i));
+        }
+    }
+    for (size_t i = 0; i < std::size(kUnary); ++i)
+    {
+        const UnaryCase& c = kUnary[i];
+        if (c.error == nullptr)
+            RunAboveMarkers(c.handler, vmtest::Word(c.opcode, c.operand.type, 0, int32_t(c.field)), {c.operand},
+                            c.result, "unary row " + std::to_string(i));
+    }
 }
 
 // While errors are suppressed a fatal message only stops the run: the
@@ -335,6 +402,7 @@
         const auto& row = rows[i];
         const std::string where = "row " + std::to_string(i);
         vmtest::HandlerRig rig;
+        const int32_t base = PushMarkers(rig);
         // The conv row has a single operand: its left is NoSlot and the value to convert is the
         // right one.
         PushSlot(rig, row.left);
@@ -356,27 +424,18 @@
         // A stopped operation leaves both operands in place, hence the unchanged depth in the
         // other branch.
         if (row.hasResult)
-            ExpectResult(rig, 0, row.result, where);
+            ExpectResult(rig, base, row.result, where);
         else
             EXPECT_EQ(rig.Depth(), depth) << where;
+        // Stopped or not, the handler has no business below its operands.
+        ExpectMarkers(rig, base, where);
     }
 }
 
 // The same tables as whole runs: both loops give what the handlers gave.
 TEST_F(VMOpsRunTest, TablesGiveTheSameResultsInBothLoops)
 {
-    // The tables differ in length, so each is held as a pointer with its row count.
-    const struct
-    {
-        const char* name;
-        const BinaryCase* rows;
-        size_t count;
-    } tables[] = {
-        {"arithmetic", kTypedArithmetic, std::size(kTypedArithmetic)},
-        {"bitwise", kTypedBitwise, std::size(kTypedBitwise)},
-        {"dynamic", kDynamic, std::size(kDynamic)},
-    };
-    for (const auto& table : tables)
+    for (const BinaryTable& table : kBinaryTables)
     {
         for (size_t i = 0; i < table.count; ++i)
         {
